The PNG writer tests read every saved file back through a conversion to 8-bit red, green, blue. They therefore compare pixel values but say nothing about how the file itself is stored. A writer that switched to greyscale, a palette, 16-bit samples or an added alpha channel could still pass, although the writer promises an 8-bit RGB PNG. Please have the tests check the stored format of each file they read back. Also cover pictures that a smaller PNG form could hold, namely a single black pixel, plain greys and two colours, saved from a context that draws straight onto a surface.

ReadPng opens the file with libpng's simplified API and then sets image.format to PNG_FORMAT_RGB before it finishes the read. That assignment asks libpng to convert whatever the file holds into 8-bit red, green, blue. The conversion is convenient for comparing pixel bytes, but it also discards the one piece of information that would show how the file was stored.

The header of the writer promises an 8-bit RGB PNG, both for SaveSurfacePng and for SaveDCPng. The tests do not hold it to that promise. Take monochrome.png, whose expected bytes are 0, 0, 0, 255, 255, 255, 0, 0, 0. If the writer stored those three pixels as 1-bit greyscale, libpng would expand them to exactly the same nine bytes, and the width and height would match too. The case would pass although the file is not what the header describes.

The needed value already exists at the right moment. After png_image_begin_read_from_file succeeds, image.format describes the file's own format, and it stays that way until the test overwrites it. I only have to copy it before the assignment and hand it to the caller. The conversion itself stays, so the byte comparison keeps its meaning.

One alternative is to drop the conversion and compare the raw samples, but then an unexpected format would show up as a confusing byte mismatch. Another is to parse the PNG header by hand or use libpng's lower-level reading calls, which means more code and error handling for the same answer. A third output parameter, stored_format, next to width and height fits how ReadPng already reports its results.

Comparing with PNG_FORMAT_RGB is strict enough. In the simplified API, greyscale lacks the colour flag, a palette adds the colour-map flag, 16-bit samples add the linear flag, and alpha or transparency adds the alpha flag. PNG does not allow truecolour samples below 8 bits, so equality with PNG_FORMAT_RGB means 8-bit RGB without alpha. With the greyscale monochrome.png from above, stored_format would be PNG_FORMAT_GRAY, which is 0, while the expected value is 2, so the new check fails where the byte comparison passes.

Failure handling needs a little care. ReadPng returns an empty vector when either libpng call fails, and its comment says that width and height are then left unchanged. I keep the copied format in a local variable and assign stored_format only at the end, together with the other two, so the same rule covers it. The callers start it at 0, which differs from PNG_FORMAT_RGB, so an unreadable file cannot satisfy the format check by accident.

The existing table and the context.png check both gain the format comparison. I also want a separate test for pictures that invite a smaller encoding: a 1 x 1 black surface, a row of three greys, and a 2 x 3 picture in two colours. The first two fit a greyscale PNG and the last one fits a two-entry palette. For the greys 64, 128 and 192, the bytes read back must be each value three times, and the stored format must still be RGB.

I save these pictures through CreateSurfaceDC, because that is the kind of context that draws onto a window's backing picture, and the existing context check uses a memory context instead. This exercises the other kind of context without a second table. The context does not own the surface, so the surface has to outlive it. The pictures sit in the case array, and each context is deleted as soon as its file has been saved.

To avoid writing out long byte lists, a small helper, RgbOf, turns a surface into rows of red, green, blue through PixelOf, which already reads the surface's blue, green, red layout. The literal byte lists in the existing table stay as the independent check on channel order, so the helper does not become the only authority on it. The comment at the top of the file and the one above ReadPng should mention the stored format as well. No production code is involved, and the new expectations follow from the writer's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Saves Surfaces and a context as PNG files with SaveSurfacePng and SaveDCPng into the test's
  * temporary folder. It reads them back with libpng and compares the bytes in red, green, blue
- * order. It also checks that an empty picture, a missing folder and a null context are refused.
+ * order, and checks that the files themselves are stored as 8-bit RGB. It also checks that an
+ * empty picture, a missing folder and a null context are refused.
  */
 #include "platform/draw/png_writer.h"
 
@@ -20,19 +21,36 @@
 namespace {
 
 // Reads a PNG back with libpng as 8-bit red, green, blue rows; empty when it cannot be read.
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// `stored_format` receives the PNG_FORMAT_ value of the file itself, before any conversion.
+std::vector<uint8_t> ReadPng(const std::string& path, uint32_t* width, uint32_t* height,
+                             uint32_t* stored_format) {
   // libpng's simplified API needs a zeroed png_image with its version set before reading.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is overwritten below, the format describes the file.
+  const uint32_t file_format = image.format;
   // Asks libpng to convert whatever the file holds into 8-bit red, green, blue.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows. On any failure width and height are left
-  // unchanged.
+  // A row stride of 0 means tightly packed rows. On any failure width, height and stored_format
+  // are left unchanged.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   *width = image.width;
   *height = image.height;
+  *stored_format = file_format;
+  return rgb;
+}
+
+// The picture's pixels in the layout ReadPng returns.
+std::vector<uint8_t> RgbOf(const Surface& picture) {
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const COLORREF colour = PixelOf(picture, x, y);
+      rgb.insert(rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    }
+  }
   return rgb;
 }
 
@@ -57,15 +75,39 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SaveSurfacePng(*c.picture, folder_.PathOf(c.name))) << c.name;
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(ReadPng(folder_.PathOf(c.name), &width, &height), c.expected) << c.name;
+    uint32_t width = 0, height = 0, stored_format = 0;
+    EXPECT_EQ(ReadPng(folder_.PathOf(c.name), &width, &height, &stored_format), c.expected) << c.name;
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << c.name;
     EXPECT_EQ(width, static_cast<uint32_t>(c.picture->width)) << c.name;
     EXPECT_EQ(height, static_cast<uint32_t>(c.picture->height)) << c.name;
   }
   // Saving the context is expected to give the same bytes as saving its selected bitmap.
   ASSERT_TRUE(SaveDCPng(mono.dc, folder_.PathOf("context.png")));
-  uint32_t width = 0, height = 0;
-  EXPECT_EQ(ReadPng(folder_.PathOf("context.png"), &width, &height), cases[1].expected);
+  uint32_t width = 0, height = 0, stored_format = 0;
+  EXPECT_EQ(ReadPng(folder_.PathOf("context.png"), &width, &height, &stored_format), cases[1].expected);
+  EXPECT_EQ(stored_format, PNG_FORMAT_RGB);
+}
+
+TEST_F(PngWriterTest, pictures_that_fit_a_smaller_format_are_still_stored_as_8_bit_rgb) {
+  // A PNG could also hold these as greyscale or with a palette.
+  struct Case {
+    const char* name;
+    Surface picture;
+  } cases[] = {
+      {"black.png", Surface(1, 1)},
+      {"greys.png", PictureFromRows({"dml"}, {{'d', RGB(64, 64, 64)}, {'m', RGB(128, 128, 128)},
+                                              {'l', RGB(192, 192, 192)}})},
+      {"two_colours.png", PictureFromRows({"ab", "ba", "ab"}, {{'a', RGB(10, 20, 30)}, {'b', RGB(200, 100, 0)}})},
+  };
+  for (Case& c : cases) {
+    // A context straight onto the surface, as for a window's backing picture.
+    const HDC dc = CreateSurfaceDC(&c.picture);
+    EXPECT_TRUE(SaveDCPng(dc, folder_.PathOf(c.name))) << c.name;
+    DeleteDC(dc);
+    uint32_t width = 0, height = 0, stored_format = 0;
+    EXPECT_EQ(ReadPng(folder_.PathOf(c.name), &width, &height, &stored_format), RgbOf(c.picture)) << c.name;
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << c.name;
+  }
 }
 
 TEST_F(PngWriterTest, empty_pictures_and_unwritable_paths_are_refused) {
